Both tests in the AtRate suite repeat the same setup: a nominal engine beside one told to run at the case's rate. State that pairing once for the suite, so the two tests cannot drift apart, and keep every case, expectation and tolerance unchanged.

SweepStepsScaleWithTheRate and ResonantPolesKeepTheirPlaceInHertz open the same way: each constructs a ZEM called nominal and a ZEM called scaled, then calls setSampleRate on scaled with the case's rate. The fixture they share, AtRate, is empty, so the premise of the suite is written out in each body. A further test at these rates would need a third copy, and one that left out the setSampleRate call would compare two nominal engines without saying so.

The fixture is the natural home for this. GoogleTest makes GetParam() available while a parameterised fixture is being constructed, and it builds a new fixture object for each test and case, so no engine state carries over between them. I considered a free helper that returns the pair, but ZEM deletes its copy and move operations, which makes returning two of them awkward. Plain members avoid that. I keep the loops that set parameters in the tests, because those values belong to what each test checks.

The rate becomes a member too, since both tests use it beyond the setup. Members are initialised before the constructor body runs, so rate and both engines are ready when setSampleRate is called. That call still comes before any setParameter call, as it does today. The members are protected because TEST_P derives its test class from the fixture, and &nominal and &scaled still yield ZEM pointers for the loops.

The computed values stay the same. For a case at 48000 Hz, the sweep test gets a scale of 44100.0 / 48000.0, which is 0.91875, both today and with the member. At 22050 Hz it gets 2.0 either way. The pole test keeps using the name rate, which now refers to the member with the same value. No new test is needed: the existing checks, run over the same cases, already cover the shared setup.

@@ -48,17 +48,22 @@
   double rate;
 };
 
-class AtRate : public testing::TestWithParam<RateCase> {};
+// An engine at the nominal rate beside one told to run at the case's rate.
+class AtRate : public testing::TestWithParam<RateCase> {
+ protected:
+  AtRate() { scaled.setSampleRate(rate); }
+
+  const double rate = GetParam().rate;
+  ZEM nominal;
+  ZEM scaled;
+};
 
 TEST_P(AtRate, SweepStepsScaleWithTheRate) {
-  ZEM nominal;
-  ZEM scaled;
-  scaled.setSampleRate(GetParam().rate);
   for (ZEM* z : {&nominal, &scaled}) {
     z->setParameter(kSweepTime, 0.1F);
     z->setParameter(kSweepRange, 0.6F);
   }
-  const double scale = 44100.0 / GetParam().rate;
+  const double scale = 44100.0 / rate;
   EXPECT_NEAR(scaled.fTriDelta, nominal.fTriDelta * scale, 1e-6 * nominal.fTriDelta);
   EXPECT_NEAR(scaled.fSinDelta, nominal.fSinDelta * scale, 1e-6 * nominal.fSinDelta);
 }
@@ -76,10 +81,6 @@
 }
 
 TEST_P(AtRate, ResonantPolesKeepTheirPlaceInHertz) {
-  const double rate = GetParam().rate;
-  ZEM nominal;
-  ZEM scaled;
-  scaled.setSampleRate(rate);
   for (float fres : {0.1F, 0.3F, 0.5F, 0.7F}) {
     for (ZEM* z : {&nominal, &scaled}) {
       z->setParameter(kSweep, 0.0F);
